Connect, start and stop each write out their own loop for waiting on the measuring server. Each loop pumps events, reads the server's state, and has to remember on every unfinished path to pause through the bound. Start and stop also repeat the same state checks and the same handling of a refused command. A path that forgets the pause would spin without any bound, and a changed rule has to be changed twice. Please restructure these waits so that the loop, its bound and the shared rules each exist once. Error words, state parameters, pause lengths and the order of server commands must stay as they are.

The three waits have the same shape today. WaitUntilReady, StartServerMeasurement and StopMeasurement each build a BoundedWait, enter an endless for loop, pump, read GetServerState, decide something and call Pause. BoundedWait owns only the clock and the sleep, while the loop itself belongs to each hook. The bound therefore holds only because each author remembers to call Pause on every path that goes round again.

That is the weakness I want to remove. StartServerMeasurement has three separate Pause calls, two of them followed by continue: one for a busy server or an unhandled hardware change, one for the tip, and one for a refused start. A fourth reason to wait, written as a bare continue, would compile and then spin on the server without sleeping and without ever raising "Timeout". Nothing in the present structure prevents that mistake.

The second cost is duplication. Start and stop both raise "UnexpectedCorvexState" for a state below kServerMeasuring or above kServerNeedsResume, and both raise "SecondaryError" for kServerNeedsResume. Both also run a command through KToleratedIf, compare RootCode with one refusal code, and translate the three values of KStepEnd into finish, raise or go round. A rule meant for both has to be changed in two functions that can drift apart.

My solution is to turn the control around. A function template, WaitForServer, owns the loop, the stopwatch, the bound and the sleep. The hook supplies what differs: how to pump, and what to do with the state that was read. Its answer is a PassEnd, which says either that the wait is over or how long to sleep before the next pass. A pass has no other way to return normally, so forgetting the pause is no longer possible.

I consider keeping BoundedWait and extracting only the state checks. That would remove part of the duplication, but it would leave the risky part, the hand-written loops, exactly as it is. I also consider std::optional holding the sleep time, with an empty value for a finished wait. It would work, but a bare std::nullopt in the middle of the start says much less to a reader than kWaitOver, and the small struct costs almost nothing.

The connect cannot share the stricter checks, so there are two layers. The connect accepts state 0 and goes round again, and it answers state 7 with Resume. The start and the stop raise in both cases. WaitForServer therefore knows nothing about which states are acceptable, and WaitForStartOrStop wraps it with the checks those two hooks have in common. The parameter name differs as well: "Timeout" carries `state` in the connect and `corvexState` in the other two, so the name is an argument of the general wait.

The pump differs too. The connect calls HandleEvents on the connection directly and raises "HandleEvents" with the server's chain, while start and stop call the engine's HandleEvents, which raises by itself. I keep that distinction, because the connect deliberately delays the engine's pass until the engine holds settings. Settle contains the same direct pump as WaitUntilReady, so both now use PumpConnection.

I leave the loop in Settle as a loop of its own. It ends after a quiet time and not at a server state, and readyWaitMs only stops the quiet watch from being restarted there, without raising anything. Pressing it into WaitForServer would need a flag for a bound that does not raise, which makes the shared function harder to understand for the sake of one user. A short comment records this, so that nobody converts it later without noticing the difference.

Timing needs care. The stopwatch starts before the first pass and is never restarted, so busy passes, tip passes and refusals in a start still add up against one startWaitMs. The bound is still tested after the pass and before the sleep. With a bound of 60000 ms and 59990 ms elapsed, the connect sleeps another 100 ms, looks once more at about 60090 ms, and only then raises. With a bound of 0, one full pass still runs before "Timeout" is raised.

A refused start shows that the results match. Suppose the state is 2, no hardware change is pending, no tip is awaited, and StartMeasurement fails with root code 158129. The present code gets kTolerated, restores the error chain and calls Pause with 100 ms. Under the new structure, AskServer gets the same kTolerated and answers with a sleep of kStartRefusedMs, which is the same 100 ms. A different root code gives kFailed in both versions and raises "StartMeasurement" with the server's chain.

The stop gives a second example. In state 4 it sends nothing and sleeps 50 ms, before and after. In state 1 or 2 it sends the command; refusal 158130 leads to another 50 ms sleep, and an accepted stop ends the wait, after which ConfigureForIdle runs. State 8 raises "UnexpectedCorvexState" with `corvexState` 8 before any command is sent. The only difference is that these raises come from the shared helper, so the line number handed to the raise is the helper's, while the location still names the hook.

In the start, the order inside a pass matters and must survive. Settings are configured first, then the engine pumps, and only then is a server already in state 1 accepted without a second start command. The tip question currently gets its answer before that test, although the answer is used only after it. I ask it at the point of use instead. StartWaitsForTip only compares fields of the settings and the configuration it is given, so skipping it for a measuring server changes nothing.

In the connect, the local variable `ready` disappears, because it only repeats that the state read at the top of the pass was 2. The ready state then has to be exempted explicitly from the unexpected-state branch, or a ready server would raise. The check for a changed hardware configuration still runs before the wait ends, also in the pass that finds the server ready. Comments that speak of BoundedWait are brought into line, including the one about the settings fetch in ConfigureForMeasurement.

Existing tests of the hooks should pass unchanged, since words, parameters and command order are kept. MOcmmCommunicationHookBounds lets tests shorten the bounds, so the useful cases are cheap: a server that stays busy must give "Timeout" with its last state in each of the three hooks, and state 0 must be waited out by the connect but raise in the start and the stop. A refusal followed by an acceptance should succeed for both commands, and state 7 should be resumed by the connect only.

@@ -1,7 +1,7 @@
 /*
  * Carries the engine's state changes out against the measuring server. Connect, start and stop
- * share one pattern: a loop pumps events, reads the server's state, acts on it, and pauses through
- * a BoundedWait until the wanted state is reached or the bound raises. The cycle handlers live in
+ * share one loop, WaitForServer: it pumps events, reads the server's state, lets the hook act on
+ * it, and sleeps until the hook ends the wait or the bound raises. The cycle handlers live in
  * the engine's two slots and are registered with the connection by raw pointer, so they are
  * unregistered before they are destroyed. Attach must have run before a hook is called, since the
  * hooks reach the connection, the settings and the handlers through the engine.
@@ -62,33 +62,70 @@
 
 bool IsBusy(uint32_t state) { return state >= kServerBusyFirst && state <= kServerBusyLast; }
 
-// A wait for the server that may not last longer than its bound.
-class BoundedWait {
- public:
-  // The clock starts here and is not restarted, so one object bounds a whole loop, whatever its
+// How a pass of a wait ends: the wait is over, or another pass follows after a sleep.
+struct PassEnd {
+  bool over;
+  uint32_t sleepMs;
+};
+
+constexpr PassEnd kWaitOver{true, 0};
+
+constexpr PassEnd PassAgainAfter(uint32_t sleepMs) { return PassEnd{false, sleepMs}; }
+
+// The connect's pump: the connection alone, without the engine's pass behind it.
+void PumpConnection(MDiagnosticsLocation& location, MOcmmCommunication& engine) {
+  if (engine.GetConnection().HandleEvents() != 0)
+    RaiseServerErrorChain(location, &engine, __LINE__, u"HandleEvents");
+}
+
+// Repeats passes until `act` ends the wait: a pass calls `pump`, reads the server's state and
+// hands it to `act`, which answers a PassEnd. Raises "Timeout" with the last server state, named
+// `stateName`, once the bound has passed.
+template <typename Pump, typename Act>
+void WaitForServer(MDiagnosticsLocation& location, MOcmmCommunication& engine, uint32_t boundMs,
+                   const char16_t* stateName, Pump pump, Act act) {
+  // The clock starts here and is not restarted, so the bound covers the whole wait, whatever its
   // passes waited for.
-  BoundedWait(MDiagnosticsLocation& location, const void* object, uint32_t boundMs, const char16_t* stateName)
-      : m_location(location), m_object(object), m_boundMs(boundMs), m_stateName(stateName) {
-    m_watch.Start();
-  }
-  // Sleeps before the next pass; raises "Timeout" with the last server state once the
-  // bound has passed.
-  void Pause(uint32_t ms, uint32_t lastState) {
+  KStopwatch watch;
+  watch.Start();
+  for (;;) {
+    pump();
+    const uint32_t state = engine.GetConnection().GetClient().GetServerState();
+    const PassEnd end = act(state);
+    if (end.over) return;
     // Tested before the sleep, so a pass follows each sleep and a late success still counts: at
-    // 59990 of 60000 ms a loop with 100 ms pauses sleeps once more, looks again at about 60090 ms,
-    // and only then raises.
-    if (m_watch.GetElapsedMs() >= static_cast<int64_t>(m_boundMs))
-      RaiseRootError(m_location, m_object, __LINE__, u"Timeout", m_stateName, lastState);
-    Platform::SleepMs(ms);
-  }
-
- private:
-  MDiagnosticsLocation& m_location;
-  const void* m_object;
-  uint32_t m_boundMs;
-  const char16_t* m_stateName;
-  KStopwatch m_watch;
-};
+    // 59990 of 60000 ms a wait with 100 ms sleeps goes round once more, looks again at about
+    // 60090 ms, and only then raises.
+    if (watch.GetElapsedMs() >= static_cast<int64_t>(boundMs))
+      RaiseRootError(location, &engine, __LINE__, u"Timeout", stateName, state);
+    Platform::SleepMs(end.sleepMs);
+  }
+}
+
+// The wait of the start and the stop, pumped by the engine's own pass. Stricter than the
+// connect's: state 0 raises, and state 7 raises instead of being resumed, so `act` sees the
+// states 1 to 6 only.
+template <typename Act>
+void WaitForStartOrStop(MDiagnosticsLocation& location, MOcmmCommunication& engine, uint32_t boundMs, Act act) {
+  const auto pump = [&engine] { engine.HandleEvents(); };
+  WaitForServer(location, engine, boundMs, u"corvexState", pump, [&](uint32_t state) {
+    if (state < kServerMeasuring || state > kServerNeedsResume)
+      RaiseRootError(location, &engine, __LINE__, u"UnexpectedCorvexState", u"corvexState", state);
+    if (state == kServerNeedsResume) RaiseRootError(location, &engine, __LINE__, u"SecondaryError");
+    return act(state);
+  });
+}
+
+// Sends a command the server may refuse for now. Accepted, it ends the wait; refused with the
+// root code `refusal`, it is asked again after `refusedMs`, and the refusal leaves nothing behind;
+// any other failure raises `codeWord` on the server's chain.
+template <typename Command>
+PassEnd AskServer(MDiagnosticsLocation& location, MOcmmCommunication& engine, const char16_t* codeWord,
+                  int32_t refusal, uint32_t refusedMs, Command command) {
+  const KStepEnd end = KToleratedIf(command, [refusal] { return RootCode() == refusal; });
+  if (end == KStepEnd::kFailed) RaiseServerErrorChain(location, &engine, __LINE__, codeWord);
+  return end == KStepEnd::kDone ? kWaitOver : PassAgainAfter(refusedMs);
+}
 
 }  // namespace
 
@@ -148,28 +185,22 @@
   static MDiagnosticsLocation location(kClassName, "ConnectToHardware");
   MOcmmCommunication& engine = Engine();
   CorvexTCPConnection& connection = engine.GetConnection();
-  BoundedWait wait(location, &engine, m_bounds.readyWaitMs, u"state");
-  for (;;) {
-    if (connection.HandleEvents() != 0) RaiseServerErrorChain(location, &engine, __LINE__, u"HandleEvents");
-    const uint32_t state = connection.GetClient().GetServerState();
-    bool ready = false;
+  const auto pump = [&engine] { PumpConnection(location, engine); };
+  WaitForServer(location, engine, m_bounds.readyWaitMs, u"state", pump, [&](uint32_t state) {
     if (state == kServerMeasuring) {
       if (connection.StopMeasurement() != 0) RaiseServerErrorChain(location, &engine, __LINE__, u"StopMeasurement");
-    } else if (state == kServerReady) {
-      ready = true;
     } else if (state == kServerNeedsResume) {
       if (connection.Resume() != 0) RaiseServerErrorChain(location, &engine, __LINE__, u"Resume");
-    } else if (state != 0 && !IsBusy(state)) {
-      // State 0 and the busy states 3 to 6 pass on to the pause; state 8, for example, raises at
-      // once.
+    } else if (state != 0 && state != kServerReady && !IsBusy(state)) {
+      // State 0 and the busy states 3 to 6 are looked at again after the sleep; state 8, for
+      // example, raises at once.
       RaiseRootError(location, &engine, __LINE__, u"UnexpectedCorvexState", u"state", state);
     }
     // A configuration can only be applied to settings the engine holds; before the
     // settings exchange it waits for the settle, which applies it.
     if (engine.IsHardwareConfigurationChanged() && engine.GetServerSettings() != nullptr) engine.HandleEvents();
-    if (ready) return;
-    wait.Pause(kConnectPassMs, state);
-  }
+    return state == kServerReady ? kWaitOver : PassAgainAfter(kConnectPassMs);
+  });
 }
 
 // Returns once no hardware change has been seen for longer than settleMs. With 250 ms and sleeps
@@ -178,13 +209,14 @@
 void MOcmmCommunicationHooks::Settle() {
   static MDiagnosticsLocation location(kClassName, "ConnectToHardware");
   MOcmmCommunication& engine = Engine();
-  CorvexTCPConnection& connection = engine.GetConnection();
+  // Not a WaitForServer: this loop ends after a quiet time and not at a server state, and its
+  // bound lets it end instead of raising.
   KStopwatch overall;
   overall.Start();
   KStopwatch quiet;
   quiet.Start();
   for (;;) {
-    if (connection.HandleEvents() != 0) RaiseServerErrorChain(location, &engine, __LINE__, u"HandleEvents");
+    PumpConnection(location, engine);
     // A server that keeps changing (or stays busy for a change) restarts the quiet time,
     // but only within the connect's bound; the idle pump takes over after that.
     if (engine.IsHardwareConfigurationChanged()) {
@@ -329,45 +361,27 @@
     enrol(*secondary, kTrackingCycleGroup, u"RegisterTrackingCycleHandler");
 }
 
-// Returns when the server is measuring or has accepted the start. One BoundedWait spans the
+// Returns when the server is measuring or has accepted the start. One wait spans all the
 // passes, so time spent on busy states, on the tip and on refusals adds up against the same
 // startWaitMs.
 void MOcmmCommunicationHooks::StartServerMeasurement(const MOcmmCommunicationMeasurementParameters& parameters) {
   static MDiagnosticsLocation location(kClassName, "StartMeasurement");
   MOcmmCommunication& engine = Engine();
   CorvexTCPConnection& connection = engine.GetConnection();
-  BoundedWait wait(location, &engine, m_bounds.startWaitMs, u"corvexState");
-  for (;;) {
-    engine.HandleEvents();
-    const uint32_t state = connection.GetClient().GetServerState();
-    // Stricter than the connect's loop: state 0 raises here, and state 7 raises below instead of
-    // being resumed.
-    if (state < kServerMeasuring || state > kServerNeedsResume)
-      RaiseRootError(location, &engine, __LINE__, u"UnexpectedCorvexState", u"corvexState", state);
-    if (state == kServerNeedsResume) RaiseRootError(location, &engine, __LINE__, u"SecondaryError");
+  WaitForStartOrStop(location, engine, m_bounds.startWaitMs, [&](uint32_t state) {
     // Settings are not configured while the server is busy or a hardware change is still
     // unhandled; the pass is repeated after 50 ms.
-    if (IsBusy(state) || engine.IsHardwareConfigurationChanged()) {
-      wait.Pause(kStartStopPassMs, state);
-      continue;
-    }
+    if (IsBusy(state) || engine.IsHardwareConfigurationChanged()) return PassAgainAfter(kStartStopPassMs);
     ConfigureForMeasurement(parameters);
     engine.HandleEvents();
-    const bool waitsForTip = StartWaitsForTip(engine.GetServerSettings(), engine.GetHardwareConfiguration());
     // A server already measuring gets the new settings but no second start command. The state is
     // still the value read at the top of the pass.
-    if (state == kServerMeasuring) return;
-    if (waitsForTip) {
-      wait.Pause(kStartStopPassMs, state);
-      continue;
-    }
-    // Refused for now: asked again, and the refusal leaves nothing behind.
-    const KStepEnd started = KToleratedIf([&connection] { return connection.StartMeasurement(); },
-                                          [] { return RootCode() == kServerWrongStateForStart; });
-    if (started == KStepEnd::kDone) return;
-    if (started == KStepEnd::kFailed) RaiseServerErrorChain(location, &engine, __LINE__, u"StartMeasurement");
-    wait.Pause(kStartRefusedMs, state);
-  }
+    if (state == kServerMeasuring) return kWaitOver;
+    if (StartWaitsForTip(engine.GetServerSettings(), engine.GetHardwareConfiguration()))
+      return PassAgainAfter(kStartStopPassMs);
+    return AskServer(location, engine, u"StartMeasurement", kServerWrongStateForStart, kStartRefusedMs,
+                     [&connection] { return connection.StartMeasurement(); });
+  });
 }
 
 bool StartWaitsForTip(const CorvexSettings* settings, const CorvexHardwareConfiguration* configuration) {
@@ -387,23 +401,13 @@
   // Handlers go before the server is told to stop, so cycles still arriving during the wait no
   // longer reach the sinks.
   DropCycleHandlers();
-  BoundedWait wait(location, &engine, m_bounds.stopWaitMs, u"corvexState");
-  for (;;) {
-    engine.HandleEvents();
-    const uint32_t state = connection.GetClient().GetServerState();
-    if (state < kServerMeasuring || state > kServerNeedsResume)
-      RaiseRootError(location, &engine, __LINE__, u"UnexpectedCorvexState", u"corvexState", state);
-    if (state == kServerNeedsResume) RaiseRootError(location, &engine, __LINE__, u"SecondaryError");
-    if (!IsBusy(state)) {
-      // Sent in states 1 and 2 alike. The server's answer decides: the loop ends on an accepted
-      // stop, repeats on refusal 158130 and raises on other failures.
-      const KStepEnd stopped = KToleratedIf([&connection] { return connection.StopMeasurement(); },
-                                            [] { return RootCode() == kServerWrongStateForStop; });
-      if (stopped == KStepEnd::kDone) break;
-      if (stopped == KStepEnd::kFailed) RaiseServerErrorChain(location, &engine, __LINE__, u"StopMeasurement");
-    }
-    wait.Pause(kStartStopPassMs, state);
-  }
+  WaitForStartOrStop(location, engine, m_bounds.stopWaitMs, [&](uint32_t state) {
+    if (IsBusy(state)) return PassAgainAfter(kStartStopPassMs);
+    // Sent in states 1 and 2 alike. The server's answer decides: the wait ends on an accepted
+    // stop, goes on after refusal 158130 and raises on other failures.
+    return AskServer(location, engine, u"StopMeasurement", kServerWrongStateForStop, kStartStopPassMs,
+                     [&connection] { return connection.StopMeasurement(); });
+  });
   ConfigureForIdle();
 }
 
@@ -417,8 +421,8 @@
   if (held == nullptr || parameters.Configurator == nullptr) return;
   CorvexSettings local = *held;
   if (!parameters.Configurator->ConfigureCorvexSettings(&parameters.MeasurementSettings, local)) return;
-  // This fetch has its own bound. The caller's BoundedWait keeps counting meanwhile but is tested
-  // only in Pause, so it does not cut the fetch short.
+  // This fetch has its own bound. The clock of the start's wait keeps counting meanwhile but is
+  // tested only between passes, so it does not cut the fetch short.
   MCorvexSettingsHandle handle(&engine.GetConnection(), m_bounds.settingsBusyMs);
   handle.Get() = local;
   engine.OnSettingsChange(local);
